pellix ignores what it is asked on the command line. `pellix --help` starts the application, or makes an already running pellix show its window, and without an X11 display it ends in the display error. There is also no way to ask from a terminal or a script whether this session lets pellix watch and post keys.

`pellix --help` (and `-h`) should print a usage text and exit with 0. `pellix --check` should say on stdout whether keyboard access is available, with the reason when it is not, and exit with 0 or 1. Neither may start pellix or disturb a running one. Other arguments keep working as they do today.

At present `main` receives `argc` and `argv` but looks at neither before it goes on. It opens the standard descriptors, ignores SIGPIPE, configures the heap and moves straight to the display check. An argument that is really a question is therefore treated like an ordinary launch. I know from `SingleInstance` that a later launch forwards the event "rapp" to the running instance, and that `PellixApplication` answers this event by asking for the main window. So somebody who types `pellix --help` while pellix waits in the tray gets a window and no help.

The second gap concerns keyboard access. pellix depends on an X11 session with XInput2 2.1 and XTEST, and the onboarding explains what is missing, but only in a window after a full start. A working display is not enough to answer the question, because under Wayland an Xwayland display can answer while native windows stay out of reach. `x11DisplayUnavailableReason` only covers the display, so a script has no short way to learn the rest.

The header for that check already offers what I need. `probeX11Accessibility` does one probe on a fresh connection and returns `trusted` together with a `reason` that is empty when access is there. `--check` can print that result and turn `trusted` into an exit status. I prefer it to `X11AccessibilityMonitor`, which is made for the poll that runs once a second: it keeps a connection open between refusals and returns only a bool, so the reason would reach the log and not the caller.

The place of the answer in `main` matters more than its content. It has to come before the display check, because help must work over a plain remote shell, and because `--check` should report a missing display as its own answer. It also has to come before `run`, which builds the application and claims the socket; answering any later would wake the running instance. On the other hand I keep it after `ensureStandardDescriptorsOpen`, `ignoreBrokenPipeSignal` and `configureHeap`. The probe opens an X connection, and that connection should not land on descriptor 0, 1 or 2 when one of them was closed by the parent. `configureHeap` is also documented as belonging at the very start of `main`, so it stays where it is.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. Its `process` call needs an application object, which is exactly what must not exist yet, and it treats options it does not know as errors. pellix probably hands its arguments on to `QApplication`, so options such as `-style` are legitimate today. A plain loop over `argv` that recognises `--help`, `-h` and `--check` and lets everything else pass keeps those launches working. The helper returns `std::optional<int>`: an exit status when the question is answered, and nothing when pellix should start.

Take `pellix --help` with DISPLAY unset. Under the present lines `main` reaches the display check, where `x11DisplayUnavailableReason` gives "DISPLAY is not set", and the usage is never printed. Under the new lines the loop meets `--help` at index 1, prints the usage to stdout and returns 0 before the display is looked at. Now take `pellix --check` in a session where WAYLAND_DISPLAY is set. Today the argument has no effect and the launch goes on as usual. With the change the output is "Keyboard access is not available: " followed by the probe's reason, which names the Wayland session, and the exit status is 1. Where access is there, the output is "Keyboard access is available." and the status is 0.

I print the refusal to stdout and not to stderr, because it is the answer that was asked for and not a failure of the command. A script that only wants the yes or no can rely on the exit status. If both questions are given, the first one in the argument order is answered. An `argc` of 1 or 0 never enters the loop, so a plain launch takes the same path as before.

The usage text also mentions that other arguments go to Qt, so that nobody takes the two options for the complete list. The comment at the top of the file should say that it answers these questions, since it describes the file as the composition root and nothing more.

A test would have to run the executable. It should pin down that `--help` and `-h` exit with 0 without a display, that `--check` without a display exits with 1 and prints a reason, and that neither sends an event to an instance listening on the socket. It should also check that an option such as `-style` followed by a value still leads to a normal start.

@@ -1,4 +1,5 @@
-// The pellix executable: the composition root.
+// The pellix executable: the composition root. It also answers the arguments that only ask
+// something (--help, --check) without starting the application.
 
 #include "app/PellixApplication.h"
 #include "app/SingleInstance.h"
@@ -12,10 +13,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void printUsage()
+{
+    std::fputs("Usage: pellix [--help | --check] [Qt options]\n"
+               "\n"
+               "Without --help or --check, pellix starts, or asks the pellix that is already running\n"
+               "to show itself.\n"
+               "\n"
+               "  -h, --help  Print this text and exit.\n"
+               "  --check     Say whether pellix can watch and post keys in this session, and exit\n"
+               "              with 0 if it can, 1 if it cannot.\n"
+               "\n"
+               "Other arguments are left to Qt.\n",
+        stdout);
+}
+
+// Says whether this session gives pellix the keyboard, and why not; returns the exit status. A
+// refusal is the answer that was asked for, so it goes to stdout too.
+int checkKeyboardAccess()
+{
+    const pellix::X11AccessibilityProbeResult result = pellix::probeX11Accessibility();
+    if (result.trusted) {
+        std::fputs("Keyboard access is available.\n", stdout);
+        return 0;
+    }
+    std::fprintf(stdout, "Keyboard access is not available: %s\n", qPrintable(result.reason));
+    return 1;
+}
 
 // Runs pellix until it quits; `terminatedBy` is the signal (SIGTERM, SIGINT) that ended it, 0 for
 // "Quit". Everything pellix built is destroyed when this returns.
@@ -55,6 +86,22 @@
     return status;
 }
 
+// Answers the first argument that only asks something and returns the exit status; absent when
+// pellix is to start. Arguments it does not know are left alone: they may be Qt's.
+std::optional<int> answerWithoutStarting(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return 0;
+        }
+        if (argument == "--check")
+            return checkKeyboardAccess();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +111,11 @@
     pellix::ensureStandardDescriptorsOpen();
     pellix::ignoreBrokenPipeSignal();
     pellix::configureHeap();
+
+    // Before the display check and the single-instance claim: a question needs no display and must
+    // not make a running pellix show itself.
+    if (const auto answer = answerWithoutStarting(argc, argv))
+        return *answer;
 
     // Without a display Qt's xcb plugin aborts with advice about reinstalling; say what is missing.
     if (const auto reason = pellix::x11DisplayUnavailableReason()) {
